When the sound server ends our playback stream but keeps the connection, for example because the sound card it played on was unplugged, the music is silent for the rest of the run, even though the server could still play it elsewhere. In that case the music should come back by itself within a fraction of a second, without a click, and the stop's fade should still land in the right place afterwards. If the stream cannot be had again soon, or is lost again right away, or the connection itself is gone, the music goes on unheard as it does today. A stop in the meantime must not wait for sound that cannot be heard.

Today on_stream_state treats each stream state that is not good in the same way: it calls stream_note_failed and signals the loop. For the queue that call is final. Nothing more is taken, and the music goes on unheard at the clock's pace. That is right when the server has gone away. It is too harsh when the server has only ended this one stream, because the connection is still usable and a new stream on it would go to whatever device the server now prefers.

The two cases can be told apart from the context. When the connection fails, libpulse moves the context to its failed state before it fails the streams on it. A stream that fails while pa_context_get_state still says PA_CONTEXT_READY was therefore ended on its own. I only replace the stream in that case. on_context_state keeps calling stream_note_failed, since a lost connection stays final.

I considered a full reconnect, with a new context as well. That would have to repeat the whole opening, with its two-second limit, while the music is under way. A new stream on the existing connection needs one request and one answer, so the interruption can be kept short. It also keeps the loop, its thread and that thread's priority as they are.

The new stream should not be made inside the state callback of the dying one, because connect_stream drops the reference to the old stream and libpulse is still working on that stream when it calls us. I use a time event on the loop instead. It fires on the next turn of the loop, runs with the loop locked like the other callbacks, and can be restarted for another try. No thread of ours is added, and nothing blocks.

Each turn of the timer looks at the current stream. If it is ready, the timer is freed. If the connection is no longer ready or the time has run out, the failure is reported to the queue exactly as now. If the stream is dead, another is asked for, and if it is still being created the timer simply looks again 50 ms later. Retrying matters because a server may have no device at all for a moment after an unplug, so the first request can be refused.

The attempt needs a limit, because nothing is taken from the queue meanwhile, and whatever follows the music probably stands still with it. I allow half a second. There is also the server that accepts each stream and then kills it. A stream lost less than two seconds after the last allowance ran out gets no new allowance. For instance, a loss at 10 s sets the limit to 10.5 s. A second loss at 11 s falls before 12.5 s and after 10.5 s, so it is final, while a loss at 13 s starts afresh.

Frame numbers need care. server_read_frame returns read_index divided by bytes_per_frame, and the stop's fade is written at from times bytes_per_frame with PA_SEEK_ABSOLUTE. Both assume that byte 0 of the server's stream is frame 0 of the queue. That holds for the first stream only, since a replacement counts from zero again. So serve now counts the frames it has been handed in handed_frames, and connect_stream records that count as stream_first_frame.

Take an output at 40000 Hz that loses its stream after 80000 frames have been handed over. Suppose the replacement later reports a read_index of 4000 bytes at a stop. The present formula would give frame 1000, long past, and the fade could not be placed there. The new one gives 81000. refade_ahead_us adds 200 frames, so from is 81200, and the write goes to byte (81200 - 80000) * 4, which is 4800. For the first stream stream_first_frame is 0, and both expressions give what they give today.

What the dead stream still held is lost, because stream_take only moves forward. I do not try to play it again. The loss is about as long as the stream's latency, and repeating it would put the music further behind the clock than the interruption already has.

A replacement starts in the middle of the music, so its first sample may be far from zero, and that is a click. The rest of the file goes to some length to avoid clicks at a stop, so the return gets the same attention. The first 5 ms are scaled up from zero in the buffer that pa_stream_begin_write gave us. At 40000 Hz the ramp is 200 frames long, so a sample of 10000 at frame 100 of the new stream is written as 5000, and from frame 200 on samples go out unchanged. The first stream has stream_first_frame 0 and skips the ramp.

The opening must behave as it does now. A stream refused there has to make open_pulse return false so that the next output is tried. The replaceable flag is therefore false until both waits have succeeded, and it is set with the loop still locked. Until then a failing stream is reported straight away, as before.

A stop can arrive while no stream is ready. close_pulse first clears replaceable and frees the timer under the loop's lock, so the stream cannot be swapped during the waits that follow. If the stream is not ready, it also calls stream_note_failed, because the queue has not been told of the loss yet and would otherwise probably wait for a last sound that nobody will hear. When the failure was already reported, the second call should be harmless, since a failing connection already leads to a report from the context and another from its stream.

connect_stream keeps its parameters and its request to the server. It now creates the new stream before letting go of the old one, so the stream pointer is not left null by a failed pa_stream_new, and close_pulse can go on reading the stream's state without a check. If pa_stream_connect_playback refuses at once, the new stream is in a state that is not good, and the next turn of the timer tries again.

A test against a real server should kill the sink input during play and check that a new one appears and that the frame heard moves on. It should then stop the music and check that the fade comes out whole. Killing each stream as soon as it appears should end in the unheard state. Stopping the server itself should lead there directly, and a stop right after a kill should return within its usual limit.

@@ -2,8 +2,11 @@
 // or PipeWire's PulseAudio interface) on libpulse's asynchronous API. The
 // server asks for sound when it has room, on libpulse's own thread, and gets
 // it from the premix queue; nothing of ours ever waits on the server for
-// longer than a bounded time, so no server can hold the way out.
+// longer than a bounded time, so no server can hold the way out. A stream the
+// server ends while the connection holds (its sound card was unplugged) is
+// replaced by a new one, and the music goes on there.
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <vector>
@@ -26,10 +29,33 @@
 // The most a stop waits for the server to say its last sound was played,
 // beyond the stop's own limit.
 constexpr microseconds drain_limit_us = 40'000;
+// A lost stream's replacement: how often it is looked after (and asked for
+// again when refused), and how long that may take in all. Nothing is taken
+// from the queue meanwhile, so it is short.
+constexpr microseconds replace_retry_us = 50'000;
+constexpr microseconds replace_limit_us = 500'000;
+// A stream lost within this time of the last limit's end is the same trouble
+// still and gets no new limit: a server that ends every stream it gives is
+// not asked for ever.
+constexpr microseconds settled_after_us = 2'000'000;
+// A replacement starts amid the music: its sound comes in over this long.
+constexpr microseconds ramp_in_us = 5'000;
 
 pa_threaded_mainloop* loop = nullptr;
 pa_context* context = nullptr;
 pa_stream* stream = nullptr;
+
+// What the stream was opened with, for its replacement.
+int opened_rate_hz = 0;
+int opened_target_frames = 0;
+
+// All below: loop locked. The server counts each stream's frames from 0, the
+// queue counts on: frame 0 of the stream is the queue's stream_first_frame.
+std::int64_t handed_frames = 0;  // taken from the queue since the opening
+std::int64_t stream_first_frame = 0;
+bool replaceable = false;  // open, and not closing
+microseconds replace_until = 0;
+pa_time_event* replace_timer = nullptr;  // while a replacement is under way
 
 // The stream's reported latency: from now until a frame written now leaves
 // the speaker (what the stream holds and the server's own latency).
@@ -50,6 +76,19 @@
 void note_latency() {
     const std::int64_t us = reported_latency_us();
     if (us >= 0) stream_note_latency(us, 0);
+}
+
+// Ramps up what falls within the start of a replacement stream, of the
+// `count` frames about to be handed over: a click otherwise. Loop locked.
+void ramp_in(std::int16_t* frames, int count) {
+    const std::int64_t length = frames_in_us(ramp_in_us);
+    std::int64_t at = handed_frames - stream_first_frame;
+    for (int i = 0; i < count && at < length; ++i, ++at) {
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t& sample = frames[2 * i + side];
+            sample = static_cast<std::int16_t>(sample * at / length);
+        }
+    }
 }
 
 // Hands over up to `bytes` from the queue. Loop locked.
@@ -65,6 +104,8 @@
             pa_stream_cancel_write(stream);
             break;
         }
+        if (stream_first_frame > 0) ramp_in(static_cast<std::int16_t*>(data), n);
+        handed_frames += n;
         if (pa_stream_write(stream, data, static_cast<std::size_t>(n) * bytes_per_frame, nullptr, 0,
                             PA_SEEK_RELATIVE) != 0)
             return;
@@ -94,15 +135,20 @@
     return pa_stream_get_state(stream) == PA_STREAM_READY ? 0 : -1;
 }
 void on_timing_update(pa_stream*, void*) { note_latency(); }
-// A connection or stream that fails once open (the server went away) is the
-// queue's to know of; the opening waits for either to settle.
+
+// A connection that fails once open (the server went away) is the queue's to
+// know of; the opening waits for it to settle.
 void on_context_state(pa_context* c, void*) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) stream_note_failed();
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+bool replace_stream();
+
+// So is a stream that fails, unless another can take its place; the opening
+// waits for the first one to settle.
 void on_stream_state(pa_stream* s, void*) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) stream_note_failed();
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && !replace_stream()) stream_note_failed();
     pa_threaded_mainloop_signal(loop, 0);
 }
 
@@ -131,10 +177,16 @@
     return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
 }
 
+// Asks the server for a stream, in the place of the last one if there was
+// one (which has failed); on_stream_state hears the answer. The last one
+// stays when no new one can be made. Loop locked.
 bool connect_stream(int rate_hz, int target_frames) {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate_hz), 2};
-    stream = pa_stream_new(context, "music", &spec, nullptr);
-    if (stream == nullptr) return false;
+    pa_stream* fresh = pa_stream_new(context, "music", &spec, nullptr);
+    if (fresh == nullptr) return false;
+    if (stream) pa_stream_unref(stream);
+    stream = fresh;
+    stream_first_frame = handed_frames;
     pa_stream_set_state_callback(stream, on_stream_state, nullptr);
     pa_stream_set_write_callback(stream, on_write_request, nullptr);
     pa_stream_set_latency_update_callback(stream, on_timing_update, nullptr);
@@ -151,6 +203,47 @@
     return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
 }
 
+// Ends the looking after a replacement, if one is under way. Loop locked.
+void stop_replacing() {
+    if (replace_timer == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(replace_timer);
+    replace_timer = nullptr;
+}
+
+// One look at the replacement, on the loop's thread: done once it is ready;
+// asked for (again) while there is none; given up, for the queue to know,
+// when the connection went too or the time has run out.
+void on_replace_time(pa_mainloop_api*, pa_time_event* timer, const timeval*, void*) {
+    const pa_stream_state_t s = pa_stream_get_state(stream);
+    if (s == PA_STREAM_READY) {
+        stop_replacing();
+        return;
+    }
+    if (pa_context_get_state(context) != PA_CONTEXT_READY || clock_now() > replace_until) {
+        stop_replacing();
+        replaceable = false;
+        stream_note_failed();
+        return;
+    }
+    // A request refused at once leaves a stream that is not good: the next
+    // look asks again.
+    if (!PA_STREAM_IS_GOOD(s)) static_cast<void>(connect_stream(opened_rate_hz, opened_target_frames));
+    pa_context_rttime_restart(context, timer, pa_rtclock_now() + replace_retry_us);
+}
+
+// The stream has failed: whether another is on its way. It is made from the
+// loop's next turn, not here: libpulse is still busy with the failed one
+// when it tells of it. Loop locked.
+bool replace_stream() {
+    if (!replaceable || pa_context_get_state(context) != PA_CONTEXT_READY) return false;
+    if (replace_timer != nullptr) return true;  // the next look sees to it
+    const microseconds now = clock_now();
+    if (now >= replace_until + settled_after_us) replace_until = now + replace_limit_us;
+    if (now > replace_until) return false;
+    replace_timer = pa_context_rttime_new(context, pa_rtclock_now(), on_replace_time, nullptr);
+    return replace_timer != nullptr;
+}
+
 // Everything goes, in the order it was made; the loop's thread is ended
 // first, so no callback runs meanwhile.
 void release_all() {
@@ -175,6 +268,10 @@
 
 bool open_pulse(int rate_hz, int target_frames) {
     quiet_stderr quiet;
+    opened_rate_hz = rate_hz;
+    opened_target_frames = target_frames;
+    handed_frames = 0;
+    replace_until = clock_now() - settled_after_us;  // no stream lost yet
     loop = pa_threaded_mainloop_new();
     if (loop == nullptr) return false;
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "doridaduzadi");
@@ -188,6 +285,7 @@
     const bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
                     wait_until(context_ready, give_up) && connect_stream(rate_hz, target_frames) &&
                     wait_until(stream_ready, give_up);
+    replaceable = ok;  // a stream refused in the opening is not asked for again
     if (!ok) leave_server();
     pa_threaded_mainloop_unlock(loop);
     if (!ok) release_all();
@@ -213,7 +311,7 @@
         wait_for_answer(pa_stream_update_timing_info(stream, on_answer, nullptr), clock_now() + timing_limit_us);
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     if (!fresh || timing == nullptr || timing->read_index_corrupt) return -1;
-    return timing->read_index / bytes_per_frame;
+    return stream_first_frame + timing->read_index / bytes_per_frame;
 }
 
 // The stop's fade goes over the server's buffer a little ahead of where the
@@ -237,7 +335,7 @@
     const int frames = stream_refade(from, sink_latency_reported(), sound);
     if (frames == 0) return 0;
     pa_stream_write(stream, sound.data(), static_cast<std::size_t>(frames) * bytes_per_frame, nullptr,
-                    from * bytes_per_frame, PA_SEEK_ABSOLUTE);
+                    (from - stream_first_frame) * bytes_per_frame, PA_SEEK_ABSOLUTE);
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     const microseconds sink_us = timing != nullptr ? static_cast<microseconds>(timing->sink_usec) : 0;
     return clock_now() + us_in_frames(stream_last_sound_end() - read) + sink_us;
@@ -272,7 +370,13 @@
 void close_pulse() {
     const microseconds give_up = clock_now() + stream_stop_limit_us();
     pa_threaded_mainloop_lock(loop);
+    // The stream stays the same one from here on.
+    replaceable = false;
+    stop_replacing();
     const bool ready = pa_stream_get_state(stream) == PA_STREAM_READY;
+    // Stopped while a replacement was on its way: the queue does not know of
+    // the loss yet, and must not wait for a sound nobody will hear.
+    if (!ready) stream_note_failed();
     const bool ask_server = ready && !sink_latency_reported();
     // Nothing heard, nothing to fade (a stop at the prompt): no round trip.
     const bool sound_in_flight = stream_sound_in_flight();
